The engine environment test covers one situation: the user has set JSC_useFTLJIT and left JSC_forceRAMSize to the host. It should also cover a user who has set both options and a user who has set neither. In the first case the host must add nothing, and a launched program must receive both of the user's values. In the second, the host still applies its heap size, and a launched program must see neither option. Without these cases, a host that overrides the user's heap size, or withholds it from launched programs, passes unnoticed.

The test launches one program through the opener with the names that shell::tune_engine_environment() returned, and reads back the environment its handler wrote. At that point JSC_useFTLJIT holds the user's 1 and JSC_forceRAMSize was added by the host. The checks say that the heap option is missing from the program's environment, and that JSC_useFTLJIT and XDG_DATA_HOME are present. That is one mixture of user and host values, so each option is only ever seen in one role.

The gap matters most for JSC_forceRAMSize. The contract of tune_engine_environment() is that an option already in the environment is left alone, and that the returned names are those it set. If the host treated the heap size as always its own, the present launch would look the same, because there the value really is the host's. A value the user gave, different from the host's, tells the two apart.

Take a user who sets JSC_forceRAMSize to 134217728 alongside JSC_useFTLJIT=1. The present lines never launch anything in that state. With the new case the returned list must be empty, the host's own environment must still hold 134217728 and 1, and the recorded environment must contain both settings as whole lines. A host that replaced the size fails on the value, and a launcher that always dropped the option fails on the recorded line.

The opposite input is an environment with both options unset. I expect the heap size to become 268435456, the value the host gives it, and the launched program to see neither name. I do not want to assert the full returned list, because the host's own value for JSC_useFTLJIT is something I would still have to check; probably it has one. Looking at the program's environment is enough: the launcher withholds by reported name, so an option that the host set but did not report would show up there. The check on the host's value keeps the case from passing when the heap size was simply never set.

All three situations need the same launch, wait and read sequence, so I move it into a helper, launched_environment(), which takes the withheld names and the path of the recording. It has to delete any earlier recording first. Otherwise the wait loop would find the file from the previous launch at once, and the second case would judge the first case's environment. The handler writes to a .part name and renames it at the end, so once the file exists again it is complete.

The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records a failure with the launcher's error text and returns an empty string, and the test asserts that the result is not empty, so a failed launch still stops the test. A handler that records nothing within 20 seconds gets the same treatment. This matters for the case with neither option set, whose checks on the program look only for absent names: searching an empty recording would satisfy them without proving anything. A successful recording is never empty, because the helper puts a line break in front of it, which also lets the first variable match a search that starts with a line break.

Separate tests would read more naturally, but GIO reads the user directories once per process. A second test with its own temporary home could find the handler lookup still pointing at the first one. Sharing a home through a fixture would work, but it would move the whole handler set-up for little gain. I keep one test with the cases in sequence, each setting the option state it needs, and say so in the comment above it.

The existing expectations for the mixed case stay as they are, including the check on XDG_DATA_HOME. The final g_unsetenv calls still clear both options, which now also covers whatever the last case left behind. The comment at the top should mention that launched programs do get the user's own values, since the test now establishes that for both options. The helper names std::vector in its signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // The web engine's options: set in the host's environment for the web processes, never over a
-// value the user gave, and withheld from the programs the opener starts for the user.
+// value the user gave, and withheld from the programs the opener starts for the user, which do
+// get the values the user gave.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facilities/opener/opener.hpp"
 #include "shell/shell.hpp"
@@ -26,7 +28,27 @@
     return value ? value : "";
 }
 
-// One process: GIO reads the user directories once, so they are set before anything asks.
+// Opens the test's scheme without the variables named in `withheld` and returns the environment
+// its handler recorded in `received`, a line break before each variable. Empty after a failure.
+std::string launched_environment(const std::vector<std::string>& withheld, const fs::path& received) {
+    fs::remove(received);  // an earlier launch's recording
+    const auto launched = opener::default_launcher(withheld)("x-orvanta-env-test://open");
+    if (!launched) {
+        ADD_FAILURE() << launched.error();
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(received)) {
+        ADD_FAILURE() << "the handler recorded no environment";
+        return {};
+    }
+    return "\n" + read_file(received);
+}
+
+// One process: GIO reads the user directories once, so they are set before anything asks, and
+// the cases follow each other in one test.
 TEST(EngineEnvironment, SetForTheWebProcessesKeptFromLaunchedPrograms) {
     orvanta::testing::TempDir home("orvanta-engine-env");
     g_setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), TRUE);
@@ -56,15 +78,32 @@
     write_file(home.path() / "config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/x-orvanta-env-test=orvanta-env-test.desktop\n");
 
-    const auto launched = opener::default_launcher(added)("x-orvanta-env-test://open");
-    ASSERT_TRUE(launched) << launched.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string environment = "\n" + read_file(received);
+    const std::string environment = launched_environment(added, received);
+    ASSERT_FALSE(environment.empty());
     EXPECT_EQ(environment.find("\nJSC_forceRAMSize="), std::string::npos);
     EXPECT_NE(environment.find("\nJSC_useFTLJIT=1\n"), std::string::npos);
     EXPECT_NE(environment.find("\nXDG_DATA_HOME=" + (home.path() / "data").string() + "\n"), std::string::npos);
+
+    // The user chose the heap sizing too: nothing is added, and programs get both choices.
+    g_setenv("JSC_forceRAMSize", "134217728", TRUE);
+    const auto added_to_both = shell::tune_engine_environment();
+    EXPECT_TRUE(added_to_both.empty());
+    EXPECT_EQ(env_or_empty("JSC_forceRAMSize"), "134217728");
+    EXPECT_EQ(env_or_empty("JSC_useFTLJIT"), "1");
+    const std::string with_both = launched_environment(added_to_both, received);
+    ASSERT_FALSE(with_both.empty());
+    EXPECT_NE(with_both.find("\nJSC_forceRAMSize=134217728\n"), std::string::npos);
+    EXPECT_NE(with_both.find("\nJSC_useFTLJIT=1\n"), std::string::npos);
+
+    // The user chose neither: what the host sets, it reports, so programs see neither option.
+    g_unsetenv("JSC_forceRAMSize");
+    g_unsetenv("JSC_useFTLJIT");
+    const auto added_to_neither = shell::tune_engine_environment();
+    EXPECT_EQ(env_or_empty("JSC_forceRAMSize"), "268435456");
+    const std::string with_neither = launched_environment(added_to_neither, received);
+    ASSERT_FALSE(with_neither.empty());
+    for (const char* name : {"JSC_forceRAMSize", "JSC_useFTLJIT"})
+        EXPECT_EQ(with_neither.find("\n" + std::string(name) + "="), std::string::npos) << name;
 
     g_unsetenv("JSC_forceRAMSize");
     g_unsetenv("JSC_useFTLJIT");
